ShowOptionsDialog promises its caller true when the dialog was closed with OK, but these tests do not cover that promise. A wrong return value would mislead a caller about whether new settings were stored. Run the dialog modally in the tests and check the result, the line limit in memory and the one in the settings file after OK, Cancel, the close box and Escape.

The comment at the top lists what these tests cover: what opening shows, what OK stores and saves, that Cancel and the close box change nothing, and what typing stops at. It says nothing about running the dialog modally. Yet options_dialog.h also declares ShowOptionsDialog, which runs the dialog over an owner and returns true when it was closed with OK. That bool is a separate promise: the dialog could store everything correctly while the function returned the wrong value, for example because it compared the result of the modal loop with the wrong constant.

I want a test that goes through ShowOptionsDialog itself. Building an OptionsDialog and reading result() would be simpler, but it would leave out the function whose return value is in question. The difficulty is that the call blocks until the dialog closes, so the test has to act from inside the modal loop. WhenModalAppears in console_rig.h exists for this, because it runs a callback on the modal widget once it is up. I prefer it to a repeating QTimer written by hand, which would have to be stopped again and would repeat the same polling.

The settings file starts with LineLimit=20, and the callback puts 5 into the line box before it closes the dialog. Auto-clear should already be on, because a limit other than 0 checks that box, so 5 is the value that OK stores. With the OK button I expect true and 5, both in lineLimit and in the file. With Cancel, the close box or Escape I expect false and 20 in both places. Today a ShowOptionsDialog that always returned true would probably pass unnoticed; with the new test it fails in the three cases that close the dialog without OK. One that always returned false fails in the OK case.

Two edge cases concern the test itself. If the modal widget is not an OptionsDialog, the callback closes it and returns, since otherwise the blocking call might never come back. The flag `seen` then stays false and the test reports that the expected dialog did not appear, instead of passing the three false cases by accident. The callback captures local variables by reference, which is safe in the normal course because it runs while ShowOptionsDialog is still on the stack of the same loop iteration.

Each way of closing gets its own ConsoleRig, so a value stored by OK cannot leak into the cases after it. Comparing the return value together with the stored limit is deliberate: a caller relies on the two agreeing, and a check of the bool alone would not show that. No production code has to change, because the header already describes this behaviour. The comment at the top does need to mention the modal call, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The options dialog against a real settings file: what opening shows, what OK stores
-// and saves, that Cancel and the close box change nothing, and what typing stops at.
+// and saves, that Cancel and the close box change nothing, what typing stops at, and what
+// running the dialog modally returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -404,6 +405,40 @@
     }
 }
 
+// The caller of the modal form has only the returned bool to go by, so it has to agree with
+// what became of the settings.
+TEST(OptionsDialog, TheModalCallReturnsTrueOnlyWhenClosedWithOk) {
+    enum class Way { OkButton, CancelButton, CloseBox, Escape };
+    for (Way way : {Way::OkButton, Way::CancelButton, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ConsoleRig rig("[Option]\r\nLineLimit=20\r\n");
+        QWidget owner;
+        owner.show();
+        bool seen = false;
+        // ShowOptionsDialog blocks until the dialog closes, so this runs inside its loop.
+        WhenModalAppears([&](QWidget* modal) {
+            auto* dialog = qobject_cast<OptionsDialog*>(modal);
+            if (!dialog) {
+                modal->close();  // or the call below might never return
+                return;
+            }
+            seen = true;
+            Edit(*dialog, control::kLineLimit)->setText("5");
+            if (way == Way::OkButton) Press(*dialog, control::kOk);
+            if (way == Way::CancelButton) Press(*dialog, control::kCancel);
+            if (way == Way::CloseBox) dialog->close();
+            if (way == Way::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const bool returned = ShowOptionsDialog(&owner, rig.core->settings);
+
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(returned, way == Way::OkButton);
+        const int limit = way == Way::OkButton ? 5 : 20;
+        EXPECT_EQ(rig.core->settings.lineLimit.load(), limit);
+        EXPECT_EQ(ProfileReadInt(rig.iniPath, "Option", "LineLimit", 999), limit);
+    }
+}
+
 // Runs `action` with the effective user nobody when the tests run as root, so that a
 // directory's permission bits hold for it too.
 void AsUnprivileged(const std::function<void()>& action) {
